The tree outline tests work out the same upright geometry three times: for a piece's signed area, for whether a point lies inside it, and for whether its corners turn left. Each place flips v by hand in its own arrangement of minus signs, so it is hard to see that they agree on orientation. The position of a texel's alpha byte is likewise spelled out both where pictures are painted and where they are checked. Please have the orientation rule and the alpha position each stated once, with every check, tolerance and test picture kept as it is.

The checks rest on one geometric fact: v runs down in texture coordinates, so a piece is counter-clockwise only once v is negated. `uprightArea`, `inside` and the convexity check in `expectOutlineHolds` each encode that separately. The first writes `u1 * -v2 - u2 * -v1`, the second writes `(-v - -v1)` and `(-v2 - -v1)`, and the third writes `(-v2 + v1)` and `(-v1 + v0)`. All three are the same cross product, but a reader has to work through the signs to find that out. A wrong sign in one of them would make that check disagree with the others about which way a piece runs.

The three can share one function, `turn(a, b, c)`, which gives twice the signed area of a triangle and is positive when the path from a through b to c turns left as seen upright. `inside` asks for the turn from an edge to the sample point, and convexity asks for it at three consecutive corners. `uprightArea` sums the turns of the triangles that the origin forms with each edge, then halves the sum as it does today. The v flip then lives in one expression, with one comment to explain it.

I considered a smaller helper that takes two edge vectors, because the convexity check is already written as the product of two consecutive edges. The callers would still have to build those vectors and flip v themselves, which is the part that is easy to get wrong. Passing corners keeps texture coordinates at every call, so no caller needs to think about the sign of v.

The area and the inside test keep their arithmetic. With a at the origin, `turn` reduces to `u1 * -v2 + v1 * u2`, which is the present summand. Take the unit square with corners (0, 1), (1, 1), (1, 0), (0, 0): the four terms are 1, 1, 0 and 0 both before and after, so the area is 1. For its edge from (0, 1) to (1, 1), the point (0.5, 0.5) gives 0.5 and counts as inside, while (0.5, 1.25) gives -0.25 and is rejected, again in both forms.

The convexity check changes form slightly. Today it multiplies the edge into a corner by the edge out of it, whereas `turn` measures the third corner from the first. The two are equal algebraically, because the extra term is the cross product of the first edge with itself. For corners (0, 1), (1, 0.5), (0.5, 0), the present expression is 0.5 + 0.25 and the new one is 1 - 0.25, so both give 0.75. Rounding may differ in the last bits for other values, but with coordinates between 0 and 1 that is many orders of magnitude below the `kEps` of 1e-7 that the comparison allows.

The wrap-around index is repeated along with the formulas, so I also want a small accessor, `cornerAt`, that takes the index modulo the piece's size. The previous corner stays `i + p.size() - 1` rather than `i - 1`, because `i` is unsigned and would wrap at zero to a value whose remainder is generally the wrong corner. An empty piece never reaches the modulo, since the loops over corners do not run for it.

The alpha position is the other duplicate. `paint` writes to `(y * size + x) * 4 + 3` and the row scan reads from the same formula, both wrapped in `size_t` casts. It depends only on the picture's size, so it fits as a const member function of `Picture`, which remains an aggregate and can still be brace-initialised. For a picture 48 texels wide, the texel at (30, 5) has its alpha at byte 1083 either way, and `paint` still stores 216 there.

No new test case is needed, because these functions are themselves the checks and the existing pictures exercise them. What has to hold is that the comparisons keep their direction and tolerance: `inside` still rejects below `-kEps`, and convexity still requires at least `-kEps`. The scan still treats any nonzero alpha as shown. This matters because the outlines promise to contain every texel with any alpha, so a looser comparison here could hide a texel that gets cut off.

@@ -15,25 +15,29 @@
 
 constexpr double kEps = 1e-7;
 
-// Signed area of a piece, positive when counter-clockwise as the picture is seen upright
-// (x = u, y = −v).
+using Corner = OutlinePiece::value_type;
+
+// Corner i of a piece, counting on from the last corner to the first.
+const Corner& cornerAt(const OutlinePiece& p, size_t i) { return p[i % p.size()]; }
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left as the picture is seen upright. v runs down, so its differences are taken the other way
+// round; this is the only place that has to know.
+double turn(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.first - a.first) * (a.second - c.second) - (a.second - b.second) * (c.first - a.first);
+}
+
+// Signed area of a piece, positive when counter-clockwise as the picture is seen upright.
 double uprightArea(const OutlinePiece& p) {
   double a = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const auto [u1, v1] = p[i];
-    const auto [u2, v2] = p[(i + 1) % p.size()];
-    a += u1 * -v2 - u2 * -v1;
-  }
+  for (size_t i = 0; i < p.size(); ++i) a += turn({0, 0}, p[i], cornerAt(p, i + 1));
   return a / 2;
 }
 
+// Left of each edge, or on it.
 bool inside(const OutlinePiece& p, double u, double v) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    const auto [u1, v1] = p[i];
-    const auto [u2, v2] = p[(i + 1) % p.size()];
-    // Left of each edge, counter-clockwise upright.
-    if ((u2 - u1) * (-v - -v1) - (-v2 - -v1) * (u - u1) < -kEps) return false;
-  }
+  for (size_t i = 0; i < p.size(); ++i)
+    if (turn(p[i], cornerAt(p, i + 1), {u, v}) < -kEps) return false;
   return true;
 }
 
@@ -47,13 +51,16 @@
   std::string name;
   int size;
   std::vector<uint8_t> rgba;
+
+  // Where in rgba the alpha of texel (x, y) is.
+  size_t alphaIndex(int x, int y) const { return (size_t(y) * size_t(size) + size_t(x)) * 4 + 3; }
 };
 
 Picture paint(const std::string& name, int size, const std::function<bool(int, int)>& shows) {
   Picture p{name, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4, 0)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (shows(x, y)) p.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] = uint8_t(1 + (x * 7 + y) % 255);
+      if (shows(x, y)) p.rgba[p.alphaIndex(x, y)] = uint8_t(1 + (x * 7 + y) % 255);
   return p;
 }
 
@@ -75,10 +82,7 @@
       EXPECT_GE(p[i].second, -kEps);
       EXPECT_LE(p[i].second, 1 + kEps);
       // Convex: every corner turns left.
-      const auto [u0, v0] = p[(i + p.size() - 1) % p.size()];
-      const auto [u1, v1] = p[i];
-      const auto [u2, v2] = p[(i + 1) % p.size()];
-      EXPECT_GE((u1 - u0) * (-v2 + v1) - (-v1 + v0) * (u2 - u1), -kEps);
+      EXPECT_GE(turn(cornerAt(p, i + p.size() - 1), p[i], cornerAt(p, i + 1)), -kEps);
     }
   }
   const double n = pic.size;
@@ -86,7 +90,7 @@
   for (int y = 0; y < pic.size; ++y) {
     std::vector<int> xs;
     for (int x = 0; x < pic.size; ++x)
-      if (pic.rgba[(size_t(y) * size_t(pic.size) + size_t(x)) * 4 + 3] != 0) xs.push_back(x);
+      if (pic.rgba[pic.alphaIndex(x, y)] != 0) xs.push_back(x);
     if (rowEndsOnly && xs.size() > 2) xs = {xs.front(), xs.back()};
     for (int x : xs) {
       const double x0 = std::max(0, x - margin), x1 = std::min(pic.size, x + 1 + margin);
